The camera tests never reuse a camera. No camera fires twice, and no camera that is already in use sees the turntable open or close. The "no control" case also has no turntable open, so its capture would fail even if the camera ignored the missing control. We want coverage for one camera taking two pictures at different table positions, for one camera before a stepper turntable opens, while it is open and after it closes, and for a control withdrawn while a stepper is open. The withdrawal must also reach a camera built earlier. Existing checks stay.

The weakness is clearest in `noShutterLine`. The test stores null in `controlPointer` when `withControl` is false, and only then builds its camera. The camera therefore never sees the control disappear, because the control is already gone when the camera is constructed. A camera that copied the pointer in its constructor would copy null here and pass. The constructor takes a reference to the atomic so that the pointer can change under a living camera, and this order of steps does not test that.

The data rows have a related gap. The "no control" row uses the devices "plain", an `openIndex` of -1 and `withControl` false. With -1 the test opens nothing, so there is no motor to fire. Suppose a camera kept using the old control in spite of the null. It would find no open turntable, `captureImage` would return false, `writeCount` would not move, and the row would pass. The row differs from "nothing open" only in the withdrawal, and its result does not show that the withdrawal had any effect.

I want a row where the missing control is the one obstacle. With the devices "turntable:2", an `openIndex` of 0 and `withControl` false, the test opens a stepper board that has a shutter line, and then withdraws the control. The same faulty camera would now fire, return true and fail the first `QVERIFY`. A correct camera returns false, leaves `writeCount` at `writesBefore` and records no exposure. The control object itself stays alive until `cleanup`, so even a faulty camera touches no freed memory and the failure is a plain one.

For the order of construction I add a second camera, built before the withdrawal, and leave the existing one where it is. Moving the existing camera up would be shorter, but it would give up the case of a camera constructed on a null pointer, which is worth keeping. Both cameras must refuse, and the `writeCount` comparison after them covers both attempts. The earlier camera exists in every row, which costs nothing in the rows where the control remains, since a refused capture has nothing to wait for.

The next need is a camera that works more than once. A spin is a series of pictures with a move between them, so one camera should expose each picture at the position the table has then. The new test takes one picture at the start, turns the table by 10 degrees and takes another with the same camera. Model row 2 has 6400 counts per revolution, so 10 degrees is about 177.8 counts, and the table should come to rest 178 counts further on. The two exposures must carry the positions read just before each capture. If the camera fired only once, or fired twice for one picture, the count of two would fail.

I check lines 4 and 5 between the two pictures as well as at the end. If the first release left a stage line high, the move would run with the shutter held, and the second picture could have no rising edge of its own. Testing `lines & 0x30` before the move points at that cause directly. I do not compare pulses in this test. The write trace keeps only a limited number of bytes and a move writes its own, so a check on the first picture's pulses would depend on how long the move's byte stream is. The exposure list answers the question without that dependence.

The last case is a camera that is older than the open turntable. It is built first, and the board is then attached and listed but not opened, so the capture must fail and expose nothing. After `openHardware(0)` the same camera must fire once. After `closeHardware()` it must refuse again and write nothing. `motor()` is documented as null while no turntable is open, so the refusals follow from the interface.

I considered reopening the turntable at the end of that test and counting a further exposure. I leave it out because I would first have to check whether the simulator keeps its exposure list across a close and a new open. For the same reason I read the exposures before closing, and afterwards compare only `writeCount`, taken once the close is complete.

Setup differs between the two new tests on purpose. The one that turns the table sets the clockwise level to active-low, because model row 2 expects that and the simulator defaults to active-high. It also removes the ramp. The open-and-close test never moves the table, so it needs neither setting.

The comment at the top of the file describes what is checked, so it should mention reuse and the turntable opening and closing. The comment over the data rows gains a sentence on why the new row leaves a stepper open. The cost is run time: a capture on a stepper blocks for about a second, and the new tests make three successful ones plus one short move. That is acceptable for behaviour that a single capture cannot show.

@@ -1,7 +1,8 @@
 /*
  * Checks ZLShutterReleaseCamera against a simulated board. A capture on an opened stepper
  * turntable must pulse two lines once each, with a set timing, at the table's present position. A
- * capture with no usable shutter line must fail without writing anything. The camera reads the
+ * capture with no usable shutter line must fail without writing anything. One camera object must
+ * serve several pictures and follow the turntable as it opens and closes. The camera reads the
  * control through an atomic pointer that init sets to the fresh control and cleanup clears before
  * destroying it, so no camera is left holding a freed control.
  */
@@ -28,6 +29,8 @@
     void cleanup();
 
     void stepperFiresOnceAtThePresentPosition();
+    void oneCameraFiresForEachPicture();
+    void captureFollowsTheOpenTurntable();
     void noShutterLine_data();
     void noShutterLine();
     void openReportsCameraZero();
@@ -101,16 +104,68 @@
     QCOMPARE(d2xxsim::state(0).lines & 0x30, 0);
 }
 
+void tst_Camera::oneCameraFiresForEachPicture()
+{
+    QVERIFY(d2xxsim::attach("turntable:2"));
+    d2xxsim::setClockwiseActiveHigh(0, false);
+    control->availableTurntables();
+    control->openHardware(0);
+    control->setRampUpDegrees(0.0f);
+    control->setRotationSpeed(0);
+
+    // One picture at the start and one after a move, as in a spin.
+    ZLShutterReleaseCamera camera(controlPointer);
+    const int64_t firstPosition = d2xxsim::position(0);
+    QVERIFY(camera.captureImage(QString()));
+    // Both stage lines must be low before the table turns.
+    QCOMPARE(d2xxsim::state(0).lines & 0x30, 0);
+
+    QVERIFY(control->startRotationPreview(10, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!control->motor()->isRotating(), 30000);
+    control->stopRotationPreview();
+    const int64_t secondPosition = d2xxsim::position(0);
+    QCOMPARE(secondPosition - firstPosition, int64_t(178));
+    QVERIFY(camera.captureImage(QString()));
+    QCOMPARE(d2xxsim::state(0).lines & 0x30, 0);
+
+    const std::vector<d2xxsim::Exposure> exposures = d2xxsim::exposures(0);
+    QCOMPARE(exposures.size(), size_t(2));
+    QCOMPARE(exposures[0].position, firstPosition);
+    QCOMPARE(exposures[1].position, secondPosition);
+}
+
+void tst_Camera::captureFollowsTheOpenTurntable()
+{
+    // Built before any turntable is open and used throughout.
+    ZLShutterReleaseCamera camera(controlPointer);
+    QVERIFY(d2xxsim::attach("turntable:2"));
+    control->availableTurntables();
+    QVERIFY(!camera.captureImage(QString()));
+    QVERIFY(d2xxsim::exposures(0).empty());
+
+    control->openHardware(0);
+    QVERIFY(camera.captureImage(QString()));
+    QCOMPARE(d2xxsim::exposures(0).size(), size_t(1));
+
+    // The board stays attached, but the camera may no longer write to it.
+    control->closeHardware();
+    const uint64_t writesBefore = d2xxsim::state(0).writeCount;
+    QVERIFY(!camera.captureImage(QString()));
+    QCOMPARE(d2xxsim::state(0).writeCount, writesBefore);
+}
+
 void tst_Camera::noShutterLine_data()
 {
     QTest::addColumn<QString>("devices");
     QTest::addColumn<int>("openIndex");
     QTest::addColumn<bool>("withControl");
     // Row 1 on a plain chip opens the DC board, which has no shutter line; the other rows open
-    // nothing or withdraw the control.
+    // nothing or withdraw the control. The last row leaves a stepper open, so that only the missing
+    // control can make the capture fail.
     QTest::newRow("DC row") << "plain" << 1 << true;
     QTest::newRow("nothing open") << "plain" << -1 << true;
     QTest::newRow("no control") << "plain" << -1 << false;
+    QTest::newRow("no control, stepper open") << "turntable:2" << 0 << false;
 }
 
 void tst_Camera::noShutterLine()
@@ -123,13 +178,16 @@
     control->availableTurntables();
     if (openIndex >= 0)
         control->openHardware(size_t(openIndex));
+    // Built while the control is still there: withdrawing it must reach this camera too.
+    ZLShutterReleaseCamera earlierCamera(controlPointer);
     if (!withControl)
         controlPointer = nullptr;
-    // Taken after any open, so only writes made by the capture could change it.
+    // Taken after any open, so only writes made by the captures could change it.
     const uint64_t writesBefore = d2xxsim::state(0).writeCount;
 
     ZLShutterReleaseCamera camera(controlPointer);
     QVERIFY(!camera.captureImage(QString()));
+    QVERIFY(!earlierCamera.captureImage(QString()));
     QCOMPARE(d2xxsim::state(0).writeCount, writesBefore);
     QVERIFY(d2xxsim::exposures(0).empty());
 }
